When several cells of the legal cost grid are wrong, the refusal names just the first one. The user corrects it, tries again and is told about the next, which is tedious after typing or pasting several stages. Reading the stages and recomputing the sums should both report the problems of the whole grid in one message, one per line in column order, including a missing 인지및송달료. A long list should stop after eight lines and say how many more there are. A single problem should read exactly as today. When the stages are refused, the caller should get an empty stage list.

The cost grid is read in two places, and both give up at the first problem. CostStagesFromGrid returns as soon as a stage has amounts but a blank kServiceRow cell, and its chain of ReadCost calls, joined with ||, stops at the first cell that Won::Parse refuses. RecomputeCostSums returns false at the first failing ReadCost. The cause is the same in both: ReadCost writes into a single QString, so there is room for one problem and no reason to read on.

Take a grid where stage 1 has a blank kServiceRow cell and "abc" in kAdvanceRow, and stage 2 has "5,000" in kServiceRow and "12x" in kOtherRow. Today CostStagesFromGrid returns only the sentence about the missing 인지및송달료 of stage 1. Once that is filled in, the next attempt names "abc", and the one after that names "12x". With the new behaviour the first attempt returns three lines in that order. RecomputeCostSums accepts a blank cell as 0, so for the same grid it reports two lines, "abc" and then "12x", where today it reports only "abc".

I let ReadCost append to a QStringList and keep its bool result. The sentence it builds stays as it is, so a grid with one problem gives exactly the text it gives now. With several problems, today's message is the first line of the new one, because the reading order does not change: columns from left to right, and within a column the missing 인지및송달료 before the cells that do not parse. A separate validation pass before the reading would also work, but it would repeat the loops and the rule about the blank service cell, and the two copies could drift apart.

In CostStagesFromGrid the four reads become separate statements, because the || chain would still skip the later cells of a stage after the first bad one. A failed read leaves its target alone, so that field of the BondCostStage keeps its default of 0. Such a stage must not reach the caller, since a 0 in place of "abc" looks like a real amount. Today a refusal can leave the earlier columns in stages, and the comment warns that they do not count. I clear the list on a refusal instead, which is a safer contract than a warning. The bond model takes the returned text as its refusal, so an empty string still has to mean success.

RecomputeCostSums keeps its guarantee that a refusal leaves the sum cells as they were. The check on the collected problems comes after the reading loop and before the first setCell. A cell that fails to parse adds nothing to sum, but that partial sum is never written, because the function returns false first. On success message is left untouched, as it is now.

The list needs a limit. A grid can have many stages with four amounts each, and pasting text into the wrong place could produce dozens of lines. I cap the message at eight lines and add a last line with the number left out. Ten bad cells therefore give eight sentences followed by "외 2건", while exactly eight give eight sentences and no extra line. Both functions build their text through the same helper, so they cannot differ in this.

The message can now contain line breaks, which callers have not had to handle from these functions before. It is probably displayed in a message box, where that works well, but a single-line status field would show it badly, so the way the bond tab presents it still has to be checked. The function signatures and the meaning of their results stay the same, so no caller has to change to compile.

Tests should pin down the three-line example, including its order, and check that stages is empty after that refusal. One bad cell should still give its one sentence without a trailing line break. For RecomputeCostSums, a test should put bad cells in two different columns, expect both in the message, and compare the sum cells before and after. The limit deserves a case with eight problems and one with nine, where the last line is "외 1건".

@@ -108,9 +108,17 @@
 
 namespace {
 
-// A blank cell counts as 0. On failure value is left alone and message names the stage and the row
-// title; row is a CostRow, hence the - 1 into the titles.
-bool ReadCost(const QString& cell, qint64* value, QString* message, int column, int row) {
+// One problem per line. A long list is cut, and its last line tells how many more there are.
+QString ProblemText(const QStringList& problems) {
+    constexpr int kMaxListed = 8;
+    if (problems.size() <= kMaxListed)
+        return problems.join('\n');
+    return problems.mid(0, kMaxListed).join('\n') + QStringLiteral("\n외 %1건").arg(problems.size() - kMaxListed);
+}
+
+// A blank cell counts as 0. On failure value is left alone and problems gains an entry that names
+// the stage and the row title; row is a CostRow, hence the - 1 into the titles.
+bool ReadCost(const QString& cell, qint64* value, QStringList* problems, int column, int row) {
     if (Blank(cell)) {
         *value = 0;
         return true;
@@ -119,7 +127,7 @@
         *value = amount->value();
         return true;
     }
-    *message = QStringLiteral("%1차 비용의 %2이(가) 금액이 아닙니다: %3")
+    *problems << QStringLiteral("%1차 비용의 %2이(가) 금액이 아닙니다: %3")
                    .arg(column)
                    .arg(kCostTitles[row - 1], cell.trimmed());
     return false;
@@ -128,10 +136,9 @@
 }  // namespace
 
 QString CostStagesFromGrid(const TextGrid& g, QVector<BondCostStage>* stages) {
-    // A refusal can come after earlier columns were already added, so the stages count only when
-    // the returned message is empty.
+    // The reading goes on after a problem, so that one message can name the later ones too.
     stages->clear();
-    QString message;
+    QStringList problems;
     for (int c = 1; c < g.columnCount(); ++c) {
         bool any = false;
         for (int r = kServiceRow; r <= kOtherRow; ++r)
@@ -139,17 +146,20 @@
         if (!any)
             continue;
         if (Blank(g.cell(kServiceRow, c)))
-            return QStringLiteral("%1차 비용의 인지및송달료가 비어 있습니다. 금액(없으면 0)을 넣으십시오.").arg(c);
+            problems << QStringLiteral("%1차 비용의 인지및송달료가 비어 있습니다. 금액(없으면 0)을 넣으십시오.").arg(c);
         BondCostStage s;
         s.stage = c;
-        if (!ReadCost(g.cell(kServiceRow, c), &s.service, &message, c, kServiceRow) ||
-            !ReadCost(g.cell(kAdvanceRow, c), &s.advance, &message, c, kAdvanceRow) ||
-            !ReadCost(g.cell(kAdditionalRow, c), &s.additional, &message, c, kAdditionalRow) ||
-            !ReadCost(g.cell(kOtherRow, c), &s.other, &message, c, kOtherRow))
-            return message;
+        ReadCost(g.cell(kServiceRow, c), &s.service, &problems, c, kServiceRow);
+        ReadCost(g.cell(kAdvanceRow, c), &s.advance, &problems, c, kAdvanceRow);
+        ReadCost(g.cell(kAdditionalRow, c), &s.additional, &problems, c, kAdditionalRow);
+        ReadCost(g.cell(kOtherRow, c), &s.other, &problems, c, kOtherRow);
         stages->push_back(s);
     }
-    return QString();
+    if (problems.isEmpty())
+        return QString();
+    // An unreadable amount stands as 0 in its stage, so a refusal hands back no stages.
+    stages->clear();
+    return ProblemText(problems);
 }
 
 bool RecomputeCostSums(TextGrid& g, QString* message) {
@@ -157,21 +167,25 @@
     // would leave the sums half rewritten.
     QVector<qint64> sums;
     QVector<bool> filled;
+    QStringList problems;
     qint64 total = 0;
     for (int c = 1; c < g.columnCount(); ++c) {
         qint64 sum = 0;
         bool any = false;
         for (int r = kServiceRow; r <= kOtherRow; ++r) {
             qint64 v = 0;
-            if (!ReadCost(g.cell(r, c), &v, message, c, r))
-                return false;
-            sum += v;
+            if (ReadCost(g.cell(r, c), &v, &problems, c, r))
+                sum += v;
             // A typed 0 makes the stage filled and a blank does not, though both add 0 to the sum.
             any = any || !Blank(g.cell(r, c));
         }
         sums << sum;
         filled << any;
         total += sum;
+    }
+    if (!problems.isEmpty()) {
+        *message = ProblemText(problems);
+        return false;
     }
     // a stage without amounts shows no sum; the total shows once any has one
     for (int c = 1; c < g.columnCount(); ++c)
